The fault test for the GPS data update stops at the first failure. It never checks what the user does next, which is to register the same release again. A second try meets a card that may already hold some or all of the release's files, and nothing here shows that it installs, or that its message is right if it fails too. Cover the second try after every injected failure, both in the same window and after a restart, and cover every fault during a try on a card left by an interrupted copy. The checks on the first try must stay as strict as they are.

The fixture proves one thing well. From a fixed starting card, a single try under each injected fault leaves whole files, an old or new Version.ini, and a message that agrees with both. After `Outcome()` returns, though, `Restore()` wipes the card for the next case, so the state that a failure leaves behind is never used for anything.

That state is where the user actually is. The messages for a stopped copy and for an unrecorded version both leave the old version in Version.ini, and the natural reaction is to choose the release folder again and press the register button. If a failed try left something in the way, either on the card or in the window's members, this test would not notice.

Two different questions follow. The first is whether a second try with no fault installs the release after each failure. The second is whether a second try that is itself interrupted still reports the truth, given that some target files already hold the release's bytes when it starts.

The first question needs little new machinery, because `Outcome()` already returns "installed" only after comparing files, version, labels and message. After any other outcome I clear the recorded messages, choose the release again, press the button without a fault, and expect "installed". The matrix header says that its check callback looks at what the run left, so the fault is probably disarmed by then. That is the one assumption about the harness worth confirming.

I want this both in the same window and after `Start()` builds a new one. The same window carries over whatever members the failed try touched, while a restarted program sees only the card. A defect could sit in either, so each gets its own test, and a failure then says which path broke.

Choosing the release means clicking `btnSetGPS`, answering the folder picker and clicking `btnGpsFolder`. Those steps sit at the end of `Restore()`, and I separate them so that the second try performs exactly the same ones. If the window is still on the GPS page, the click on the menu button is harmless, because a control that is not showing ignores a click.

The second question exposes a limit in `Outcome()`. It treats "holds the release's bytes" as the same thing as "copied by this try", and it requires a file to be named in the message exactly when it holds those bytes. That equivalence holds only because no file starts out with the release's bytes.

Take a card where a.bin already holds "new a" and c.bin already holds "new c", and let the new try fail before it replaces anything. The message rightly names no file. The present lines put both files in `copied`, compare a false `named` with true, and fail on a correct program. With the starting contents remembered, neither file has changed, neither is named, and the result is "nothing copied", together with the existing check that the message ends with `kCardFilesUnchanged`.

Now let the same try replace a.bin again and stop before c.bin. The message names only a.bin, whose bytes are "new a" both before and after. The present lines would accept a.bin and reject c.bin. The rule I want has two halves: a file whose bytes changed during the try must be named, and a named file must hold the release's bytes. Both hold here, and the result is "partly copied".

For a first try this is no weaker than the present rule. Each file's starting bytes differ from its release bytes there, so the changed files and the files with the release's bytes are the same set, and the two halves together give the old equivalence. On a second try one case remains undecidable from contents alone: a file rewritten with identical bytes but not named. I could track file identity through hard links, but that would tie the test to how the copier replaces files, so I leave it.

The check that a file is "neither old nor new" also has to use the starting contents. Otherwise a second try that somehow brought "old a" back over "new a" would pass. Comparing against what the card held when the try began makes that a failure, and for a first try the comparison is the same as today, since `Restore()` records `old_bytes` there.

To build the interrupted cards I give `Restore()` a count of files that are already copied, zero by default, and write the files in the order of `files_`. That is name order, which is also the order the copy plan documents. The alternative is to inject a fixed fault to produce the partial card, but then the test would depend on the number of writes or renames the program happens to make. Counts from 1 up to `files_.size()` cover the partial cards and also the one where every file arrived but the version was not recorded.

The return value needs the same care. With all files present from the start, `all_copied` is true in every case, so using it to separate "copied, not written out" from "partly copied" would mislabel a copy that stopped after one file. The number of files named in the message is the right measure. `all_copied` stays correct for the two messages that claim the whole release is on the card.

The matrix call and the demand that each of the five outcomes appears move into one shared helper, so the first-try test and the new ones run under identical rules. It takes an optional follow-up that receives the outcome. On the interrupted cards I also run one try without a fault before the matrix, so that a broken starting state shows up plainly and not as a flood of fault cases. The cost is running time: the matrix runs six times where it ran once. That seems acceptable for a path where a wrong message leaves the user unsure what is on the card.

@@ -1,10 +1,12 @@
 // A GPS data update under every single file failure on the card: each file of the release
 // is on the card whole or not at all, Version.ini holds the old version or the new, and
 // the message says which: the release complete with its version, complete without it, or
-// exactly which files were copied before the copy stopped.
+// exactly which files were copied before the copy stopped. After each failure a second try
+// installs the release, and a second try that fails too is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -38,6 +40,9 @@
       {"Navi/data/sub/b.bin", "E:\\Navi\\data\\sub\\b.bin", std::nullopt, "new b"},
   };
 
+  // What the card held of each file (by on_card) when the try began.
+  std::map<std::string, std::optional<std::string>> before_;
+
   void SetUp() override {
     UpdatePageTest::SetUp();
     for (const CopiedFile& f : files_) {
@@ -46,13 +51,22 @@
     }
     ReleaseFile("r/Version.ini", Ini("GPS Version=2.0.0\r\n"));
   }
-  void Restore() {
+  // The card before a try; an earlier, interrupted try copied the first `copied` files.
+  void Restore(size_t copied = 0) {
     fs::remove_all(card.HostPath("Navi/data"));
-    card.WriteFile("Navi/data/a.bin", "old a");
+    for (size_t i = 0; i < files_.size(); ++i) {
+      std::optional<std::string>& before = before_[files_[i].on_card];
+      before = files_[i].old_bytes;
+      if (i < copied) before = files_[i].new_bytes;
+      if (before) card.WriteFile(files_[i].on_card, *before);
+    }
     card.WriteFile("Navi/data/keep.bin", "kept");
     card.VersionIni(old_ini);
     platform.message_box.shown.clear();
     Start();
+    ChooseRelease();
+  }
+  void ChooseRelease() {
     driver->Click(*window->btnSetGPS);
     PickNext("C:\\r");
     driver->Click(*window->btnGpsFolder);
@@ -72,16 +86,19 @@
     return strays;
   }
 
-  // What the card holds against what the one message says. The name of each file
-  // copied is in the message exactly when it holds the release's bytes.
+  // What the card holds against what the one message says. Each file this try changed is
+  // named in the message, and each file named holds the release's bytes.
   std::string Outcome() {
     EXPECT_EQ(Messages().size(), 1u);
     const std::u16string message = Messages().empty() ? u"" : Messages().back();
-    std::set<std::string> copied;
+    std::set<std::string> copied;   // holding the release's bytes, from this try or an earlier one
+    std::set<std::string> changed;  // by this try
     for (const CopiedFile& f : files_) {
       const std::optional<std::string> now = card.ReadFile(f.on_card);
-      EXPECT_TRUE(now == f.old_bytes || now == f.new_bytes) << f.on_card << " is neither old nor new";
+      const std::optional<std::string>& before = before_.at(f.on_card);
+      EXPECT_TRUE(now == before || now == f.new_bytes) << f.on_card << " is neither old nor new";
       if (now == f.new_bytes) copied.insert(f.path);
+      if (now != before) changed.insert(f.path);
     }
     EXPECT_EQ(card.ReadFile("Navi/data/keep.bin"), "kept");
     EXPECT_EQ(Strays(), std::set<std::string>{});
@@ -105,16 +122,49 @@
     }
     // The lists of files follow the first line, which may name the file that failed.
     const std::u16string lists = message.substr(std::min(message.find(u'\n'), message.size()));
+    std::set<std::string> named;
     for (const CopiedFile& f : files_) {
-      const bool named = lists.find(platform::AnsiToWide(f.path)) != std::u16string::npos;
-      EXPECT_EQ(named, copied.count(f.path) > 0) << f.path;
+      if (lists.find(platform::AnsiToWide(f.path)) != std::u16string::npos) {
+        named.insert(f.path);
+        EXPECT_EQ(copied.count(f.path), 1u) << f.path << " is named but not copied";
+      } else {
+        EXPECT_EQ(changed.count(f.path), 0u) << f.path << " is copied but not named";
+      }
     }
-    if (copied.empty()) {
+    if (named.empty()) {
       EXPECT_TRUE(message.ends_with(pages::kCardFilesUnchanged));
       return "nothing copied";
     }
     EXPECT_NE(message.find(pages::kVersionUnchanged), std::u16string::npos);
-    return all_copied ? "copied, not written out" : "partly copied";
+    return named.size() == files_.size() ? "copied, not written out" : "partly copied";
+  }
+
+  // One try under every single fault, each from the card of Restore(copied); `then` gets
+  // the outcome of each. Every kind of outcome must come up.
+  void TryUnderEveryFault(size_t copied, const std::function<void(const std::string& outcome)>& then = {}) {
+    std::map<std::string, int> outcomes;
+    fault::RunEveryFault(
+        card.host_root(), [&] { Restore(copied); }, [&] { Register(); },
+        [&](const fault::Case&) {
+          const std::string outcome = Outcome();
+          ++outcomes[outcome];
+          if (then) then(outcome);
+        });
+    for (const char* outcome : {"installed", "copied, version not recorded", "nothing copied", "partly copied",
+                                "copied, not written out"})
+      EXPECT_GT(outcomes.count(outcome), 0u) << outcome;
+  }
+
+  // After a try that did not install, the user chooses the release again, in the same
+  // window or in a program started anew, and nothing fails this time.
+  void ExpectSecondTryInstalls(const std::string& outcome, bool restart) {
+    if (outcome == "installed") return;
+    for (const CopiedFile& f : files_) before_[f.on_card] = card.ReadFile(f.on_card);
+    platform.message_box.shown.clear();
+    if (restart) Start();
+    ChooseRelease();
+    Register();
+    EXPECT_EQ(Outcome(), "installed") << "second try after: " << outcome;
   }
 };
 
@@ -124,13 +174,25 @@
   ASSERT_EQ(Messages(), std::vector<std::u16string>{pages::kUpdated});
   ASSERT_EQ(card.ReadFile("Navi/Version.ini"), new_ini);
 
-  std::map<std::string, int> outcomes;
-  fault::RunEveryFault(
-      card.host_root(), [&] { Restore(); }, [&] { Register(); },
-      [&](const fault::Case&) { ++outcomes[Outcome()]; });
-  for (const char* outcome : {"installed", "copied, version not recorded", "nothing copied", "partly copied",
-                              "copied, not written out"})
-    EXPECT_GT(outcomes.count(outcome), 0u) << outcome;
+  TryUnderEveryFault(0);
+}
+
+TEST_F(UpdateFaults, ASecondTryInTheSameWindowInstallsAfterEveryFailure) {
+  TryUnderEveryFault(0, [&](const std::string& outcome) { ExpectSecondTryInstalls(outcome, false); });
+}
+
+TEST_F(UpdateFaults, ASecondTryAfterARestartInstallsAfterEveryFailure) {
+  TryUnderEveryFault(0, [&](const std::string& outcome) { ExpectSecondTryInstalls(outcome, true); });
+}
+
+TEST_F(UpdateFaults, EveryFailureOfASecondTryIsReportedAsTheFirst) {
+  for (size_t copied = 1; copied <= files_.size(); ++copied) {
+    SCOPED_TRACE("files copied by the first try: " + std::to_string(copied));
+    Restore(copied);
+    Register();
+    ASSERT_EQ(Outcome(), "installed");
+    TryUnderEveryFault(copied);
+  }
 }
 
 }  // namespace
